Saving a sequencer file while one of the two sequencers is absent throws away that sequencer's part of an existing file. An edition with only a pattern sequencer that saves over a file holding both parts leaves the `PatternSeq` part alone, and the user's `Seq` data is gone without any message. The same happens the other way round.

Saving over an existing sequencer file should keep the stored part of a sequencer that is absent. A target that is missing, unparsable or has another root should be written as it is today, and loading should not change.

`write_seq` builds its text from `seq_to_xml(seq, pseq)` and passes it to `write_file_safely`, which puts it in place of whatever the target held. `seq_to_xml` creates a `Seq` child if `seq` is not null and a `PatternSeq` child if `pseq` is not null. A null sequencer therefore contributes nothing to the new document, and nothing in `write_seq` looks at the document that is about to be replaced.

For a new file that is right, because there is nothing to lose. For an existing file it is a silent loss. The interfaces say that some editions hold no sequencer or no pattern sequencer, so null is a normal argument here. The auto-save code also calls `write_seq` with whatever two pointers it has, so the loss does not even need a deliberate save by the user.

Take a file that contains `<Sequencer><Seq steps="16"/><PatternSeq bank="2"/></Sequencer>`, and call `save_seq` with a null `seq` and a pattern sequencer that stores `bank="3"`. Under the present lines the file ends up with a `Sequencer` root and a single `PatternSeq` child with `bank="3"`; the `Seq` child with `steps="16"` is gone. Under the new lines the root has the old `Seq` child with `steps="16"`, followed by `PatternSeq` with `bank="3"`.

The loading side is already gentle in this situation. `read_seq` skips a child whose sequencer is null, and a child missing from the file leaves its sequencer alone. Saving should treat an absent sequencer with the same care, so the fix belongs in the writer, and what `read_seq` accepts and restores stays as it is.

I do not want to put the old content into `seq_to_xml` itself. Its signature takes only the two sequencers, and its result describes just those, which is a useful property for anyone who wants the tree without a file. Instead, a local function `build_document` takes the sections and an optional earlier document. `seq_to_xml` calls it with a null earlier document and gives the same tree as now, while `write_seq` passes what the target holds.

Another option is to build the tree first and append the missing children afterwards. That works for loading, since `first_child` looks children up by tag, but it would put a kept `Seq` behind `PatternSeq`. Deciding per section, in one loop, whether to store or to copy keeps `Seq` first in both cases. It also makes it plain that each section gets at most one child: a sequencer that is present stores its own state, and the copy happens only when its pointer is null.

That loop needs the tag and the sequencer together, and `read_seq` needs the same pairing. Both interfaces derive from `Storage_Interface`, so a small `Section` with a tag and an `owner` pointer covers them, and `sections_of` becomes the one place where the pairs are listed. Converting a null `seq` or `pseq` to the base pointer gives null, so the null checks keep their meaning. The array lists `seq` before `pseq`, which preserves the present order of both `store` and `restore` calls.

The earlier document comes from `saved_document`, which uses `xml_input::parse_root` on the file. I choose that over opening a stream in `write_seq` because the function returns a finished tree and leaves no stream of mine open while the target is being replaced. An open handle at that moment could make the move fail on Windows. The root comparison moves into `is_seq_document`, so the writer takes sections only from a document whose root the reader would accept, with case ignored in both.

When the target does not exist, does not parse, or has a root such as `Other`, `saved_document` returns null and the write goes ahead with the present sequencers alone, as it does now. For example, saving only a pattern sequencer over `<Other><Seq steps="16"/></Other>` gives a `Sequencer` root with just `PatternSeq`, both before and after the change. I show no message for an unreadable old file, because the user asked for a save and not for a load. If both pointers are set there is nothing to keep, so `write_seq` does not read the target at all.

With both pointers null, the present lines replace a full file by an empty `Sequencer` element. The new lines copy both stored sections instead, which follows from the same rule and needs no special case. If a file holds two `Seq` children, only the first is kept, and that is also the only one `read_seq` would look at. The copied element keeps its own spelling of the tag, which is harmless because the lookup ignores case.

There is one consequence to accept: saving over an existing sequencer file can no longer be used to strip the part of an absent sequencer. I think that is the right default, since such an edition gives the user no view of that part, and saving under a new name still produces a file without it. Two instances that write the same file at once can still overwrite each other's work, as they can today, and I leave that alone.

A test should save both sequencers, save again with `seq` null, and then load into two fresh sequencers, expecting the old `Seq` state and the new `PatternSeq` state; the mirrored case belongs beside it. Further cases should pin that a fresh file gets only the child of the sequencer that is present, that an unparsable or foreign target contributes nothing, and that `seq_to_xml` with a null argument still omits that child. Existing tests that save with a null sequencer probably start from a fresh file, but that has to be checked.

@@ -1,22 +1,26 @@
 /*
  * Keeps the two sequencers in one XML document, with each one under its own child element of a
- * common root. Saving goes from save_seq through write_seq to seq_to_xml, which builds the tree,
- * and then to write_file_safely. Loading goes from load_seq, which opens the file, to read_seq,
- * which parses it and hands each child to its sequencer. Either sequencer may be null, and its
- * part is then left out in both directions.
+ * common root. Saving goes from save_seq through write_seq to build_document, which builds the
+ * tree, and then to write_file_safely. Loading goes from load_seq, which opens the file, to
+ * read_seq, which parses it and hands each child to its sequencer. Either sequencer may be null:
+ * loading then skips its part, and saving keeps the part that the file already holds for it.
  */
 #include "midi/files/FileIO.h"
 #include "midi/files/XmlInput.h"
 
 #include "app/PatternSequencer_Interface.h"
 #include "app/Sequencer_Interface.h"
+#include "app/Storage.h"
+
+#include <array>
+#include <memory>
 
 namespace nep_midi
 {
 namespace
 {
-// These tags are the file format: seq_to_xml writes them and read_seq looks them up. With a
-// changed root tag, read_seq would turn away files saved before.
+// These tags are the file format: build_document writes them, and both it and read_seq look them
+// up. With a changed root tag, is_seq_document would turn away files saved before.
 const juce::String root_tag{ "Sequencer" };
 const juce::String seq_tag{ "Seq" };
 const juce::String pattern_seq_tag{ "PatternSeq" };
@@ -25,17 +29,58 @@
 
 using nep_midi::xml_input::first_child;
 
+/** One child of the root: its tag and the sequencer whose state it holds (null: absent). */
+struct Section
+{
+    const juce::String& tag;
+    nep_app::Storage_Interface* owner;
+};
+using Sections = std::array<Section, 2>;
+
+/** The sections in the order in which the file has them. */
+Sections sections_of(nep_app::Sequencer_Interface* seq, nep_app::PatternSequencer_Interface* pseq)
+{
+    return { { { seq_tag, seq }, { pattern_seq_tag, pseq } } };
+}
+
+bool is_seq_document(const juce::XmlElement& root)
+{
+    return root.getTagName().equalsIgnoreCase(root_tag);
+}
+
+/** The sequencer document that `file` holds now; null when it holds none that can be read. */
+std::unique_ptr<juce::XmlElement> saved_document(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+    auto root = xml_input::parse_root(file);
+    if (root != nullptr && !is_seq_document(*root))
+        root.reset();
+    return root;
+}
+
+/** A new document with the state of each sequencer that is present. The section of an absent one
+    is copied from `earlier`, and left out when `earlier` is null or has no such section. */
+std::unique_ptr<juce::XmlElement> build_document(const Sections& sections, const juce::XmlElement* earlier)
+{
+    auto root = std::make_unique<juce::XmlElement>(root_tag);
+    for (const auto& section : sections)
+    {
+        if (section.owner != nullptr)
+            section.owner->store(*root->createNewChildElement(section.tag));
+        else if (const auto* kept = earlier != nullptr ? first_child(*earlier, section.tag) : nullptr;
+                 kept != nullptr)
+            root->addChildElement(new juce::XmlElement(*kept));
+    }
+    return root;
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> FileIO::seq_to_xml(nep_app::Sequencer_Interface* seq,
                                                      nep_app::PatternSequencer_Interface* pseq)
 {
-    auto root = std::make_unique<juce::XmlElement>(root_tag);
-    if (seq != nullptr)
-        seq->store(*root->createNewChildElement(seq_tag));
-    if (pseq != nullptr)
-        pseq->store(*root->createNewChildElement(pattern_seq_tag));
-    return root;
+    return build_document(sections_of(seq, pseq), nullptr);
 }
 
 void FileIO::read_seq(juce::InputStream* stream, const juce::String& name, nep_app::Sequencer_Interface* seq,
@@ -60,14 +105,13 @@
         FileIO::show_failure(parse_error_title, name + ": " + parsed.error);
         return;
     }
-    if (!root->getTagName().equalsIgnoreCase(root_tag))
+    if (!is_seq_document(*root))
         return;
 
     // A child missing from the file leaves its sequencer as it was and still counts as success.
-    if (auto* xml = first_child(*root, seq_tag); xml != nullptr && seq != nullptr)
-        seq->restore(*xml);
-    if (auto* xml = first_child(*root, pattern_seq_tag); xml != nullptr && pseq != nullptr)
-        pseq->restore(*xml);
+    for (const auto& section : sections_of(seq, pseq))
+        if (const auto* xml = first_child(*root, section.tag); xml != nullptr && section.owner != nullptr)
+            section.owner->restore(*xml);
 
     if (done)
         done(true);
@@ -76,9 +120,12 @@
 bool FileIO::write_seq(const juce::File& file, nep_app::Sequencer_Interface* seq,
                        nep_app::PatternSequencer_Interface* pseq)
 {
+    // The write replaces the whole file, so the part of an absent sequencer is read from it first.
+    const bool partial = seq == nullptr || pseq == nullptr;
+    const auto earlier = partial ? saved_document(file) : nullptr;
     // The raw pointer below points into this string, so the string needs a name that lives until
     // the write is over.
-    const auto text = seq_to_xml(seq, pseq)->toString();
+    const auto text = build_document(sections_of(seq, pseq), earlier.get())->toString();
     const auto result = write_file_safely(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (result == WriteResult::cannot_open)
         FileIO::show_failure(open_error_title, file.getFullPathName());
